While the runtime records class lookups, it keeps every name that is asked for, so that a test can learn which classes the plugin looks up. The simulated host spoils that record: launching it and breaking a class, method or key through its fault helpers put the host's own names there too. A class then seems to be looked up by the plugin only because a scenario broke it. Launching and applying faults should not themselves add the class they work on to the record. Which classes and methods get broken, and what each call answers, should stay as it is.

The runtime has a recording mode for class lookups. While it is on, every name passed to `getClass` is kept, whether the class exists or not, and `recordedClassLookups` answers the names. The runtime describes this as the way a test learns which classes some code looks up by name. The scenario runner builds on it: it keeps a name in `classLookups_` when `isHostClass` says that the name belongs to the host.

`SimHost` uses the same door as the code under test. `launch` calls `objc::getClass("AppDelegate")`, and `removeMethod`, `removeClassMethod`, `makeMethodRaise`, `makeClassMethodRaise`, `makeEveryMethodRaise` and `removeKey` all call `objc::getClass(className)`. The runtime cannot tell the caller apart, so with recording on these names land beside the names the plugin asked for. They are mostly host class names, so the `isHostClass` filter lets them through.

Take `makeMethodRaise("IESIMStreakPetElfService", "serverResponseDataWith:scene:")` with recording on. Today the record holds "IESIMStreakPetElfService" as soon as the call returns, even if the plugin never mentions that class. With the new lines the method raises just as before and the call gives the same answer, but the fault helper has not asked `getClass` for anything. If the name is in the record afterwards, other code put it there.

An unknown name shows the same thing. `makeEveryMethodRaise("NoSuchClass")` answers 0 today, but it calls `getClass` before it tests the result, and the runtime keeps names that were not found as well. So "NoSuchClass" is recorded. Under the new lines the call still answers 0 and the name is not recorded.

The obvious first idea is to switch recording off around each lookup and on again afterwards. I reject it because the runtime offers `recordClassLookups(bool)` but no way to ask whether recording is on, so the host could not restore the previous state. It could switch recording on for a test that never wanted it. Lookups made meanwhile by a worker thread would also be lost, and the runtime explicitly supports sends from worker threads.

Filtering the names afterwards is no better. The record holds each name once, without its origin, so removing "AppDelegate" because the host asked for it would also remove it when the plugin asked for it. The only clean solution is for the host not to make a recorded lookup in the first place.

The runtime already has a suitable second source. `objc::allClasses()` answers all registered classes as a copied vector, and it drops a removed class at the same moment as `getClass` does. The constructor already reads it to decide which classes are the host's. A small helper in the anonymous namespace, `findRegisteredClass`, searches that list by name and answers the class or null. It therefore finds the same class as `getClass`, including one registered anew under the name of a removed class, and it leaves no trace in the record.

`removeClass` needs a different treatment from the other faults. It passes the name on to `objc::faults::removeClass`, which takes only a name and so has to find the class itself, probably through `getClass`. Changing only the lookups in this file would leave that one recorded. It is also the fault for which the record matters most, since one would remove a class precisely to see how code that looks it up behaves. I therefore find the class here and pass it to `objc::removeClass`, which takes a `Class*`. An unknown name still answers false, because a null class never reaches the runtime. I should check that the faults version does nothing beyond unregistering the class; its declaration promises only false when there is no such class.

The remaining fault functions already take a `Class*`, so they keep doing the work and only the way the class is found changes. They receive null for an unknown name today and will receive it in the same case afterwards, so their answer for a missing class does not change. I expect that none of them looks a class up by name once it has the pointer, and a test with recording on will confirm that.

`makeEveryMethodRaise` deserves more than a replaced call. It finds the class once and then calls the public `makeMethodRaise` and `makeClassMethodRaise` with `className`, which find it again for every selector. Suppose a class has instance methods a and b, its host parent has b and c, and neither has class methods. The merged set holds three selectors, so `getClass` runs four times for one fault. Since my helper walks the class list, repeating it per selector would be wasteful. The new loops use the class that was found at the start, so the list is read once in this example and the result still counts up to three broken methods.

To let both paths share the work, I move the raising calls into two helpers that take a `Class*`, one for instances and one for the class itself. The exception name and `kFaultReason` then stand in those helpers, and the public functions only add the lookup by name. The raised exception keeps its name and reason, so code that catches it sees no difference. Collecting own selectors becomes a helper too, because the same loop runs once for the class and once for its metaclass.

The climb itself stays as it is. It still starts at the class, goes on while `isHostClass` accepts the owner's name, and merges overrides in a set. Inherited selectors are still broken on the requested class and not on the ancestor that defines them, so sibling classes under the same parent are not affected. The comment about passing `className` becomes false, so I reword it. The comment at the top of the file needs the same care, since it says that the fault helpers look the class up by name and leave the work to `objc::faults`.

In `launch` the order has to remain: the plugin loader runs first, and only then is the delegate class found, so that a plugin that changes `AppDelegate` still affects `alloc`, `init` and the launch message. Lookups made inside `pluginLoader` are still recorded, which is the purpose of the record. When the class is missing, the helper gives null, a null class is nil as a receiver, and `launch` answers false as it does now.

A test should switch recording on after the host is built, apply each fault helper to a known host class and to an unknown name, and check both the answer and that the name is missing from `recordedClassLookups`. For `launch` with an empty loader it should check that "AppDelegate" is absent. A counterpart in which the loader itself calls `objc::getClass("AppDelegate")` should still find the name recorded, which proves that the host hides only its own lookups. Finally, the count from `makeEveryMethodRaise` on a class with a host parent should be checked against the merged selectors, because those loops change the most.

@@ -2,8 +2,10 @@
  * Installs the simulated host's classes, launches its app delegate and breaks chosen classes or
  * methods on request. The constructor compares the runtime's class list before and after
  * installation, and the names that are new decide what counts as the host's own. That set in turn
- * limits how far makeEveryMethodRaise climbs. The other fault helpers look the class up by name at
- * the call and hand the work to objc::faults.
+ * limits how far makeEveryMethodRaise climbs. The fault helpers and launch find their class by name
+ * at the call, in the runtime's class list and not through objc::getClass, so the class lookups a
+ * test records are not mixed with the ones made here. objc::faults then does the breaking, except
+ * for removeClass, which hands the class to the runtime.
  */
 #include "simhost/sim_host.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr std::string_view kFaultReason = "simulated host fault";
+
+// The registered class of that name, or null when there is none. Reads the class list instead of
+// asking objc::getClass: while class lookups are recorded, the runtime keeps every name getClass is
+// given, found or not, and a name needed here for a fault or the launch says nothing about the code
+// under test.
+objc::Class* findRegisteredClass(std::string_view name) {
+  const std::vector<objc::Class*> classes = objc::allClasses();
+  auto found = std::find_if(classes.begin(), classes.end(),
+                            [name](const objc::Class* cls) { return cls->name() == name; });
+  return found == classes.end() ? nullptr : *found;
+}
+
+// Adds the selectors of the class's own methods, nothing it inherits. Given a metaclass, these are
+// the class methods.
+void addOwnSelectors(objc::Class* cls, std::set<std::string>& selectors) {
+  for (objc::Method* method : objc::copyMethodList(cls)) selectors.insert(method->selector().name());
+}
+
+// Makes the selector raise the simulated fault when sent to instances of cls.
+bool raiseFromInstances(objc::Class* cls, std::string_view selector) {
+  return objc::faults::makeMethodRaise(cls, selector, std::string(objc::kInternalInconsistencyException),
+                                       std::string(kFaultReason));
+}
+
+// The same for the selector sent to cls itself.
+bool raiseFromClass(objc::Class* cls, std::string_view selector) {
+  return objc::faults::makeClassMethodRaise(cls, selector,
+                                            std::string(objc::kInternalInconsistencyException),
+                                            std::string(kFaultReason));
+}
 }  // namespace
 
 SimHost::SimHost()
@@ -81,7 +113,10 @@
   // The plugin loads before the delegate is created, so changes it makes to AppDelegate already
   // apply to alloc, init and the launch message.
   if (pluginLoader) pluginLoader();
-  appDelegate_ = objc::sendIfResponds(objc::sendIfResponds(objc::getClass("AppDelegate"), "alloc"), "init");
+  // Found without a recorded lookup: "AppDelegate" is in the record only if other code asked for it.
+  // A missing class is nil as a receiver, and so is the delegate then.
+  objc::Class* delegateClass = findRegisteredClass("AppDelegate");
+  appDelegate_ = objc::sendIfResponds(objc::sendIfResponds(delegateClass, "alloc"), "init");
   if (appDelegate_.isNil()) return false;
   objc::Value answer =
       objc::sendIfResponds(appDelegate_, "application:didFinishLaunchingWithOptions:", objc::Value(),
@@ -91,55 +126,53 @@
 }
 
 bool SimHost::removeClass(std::string_view className) {
-  return objc::faults::removeClass(className);
+  // objc::faults::removeClass takes only a name and has to look it up itself, so the class found
+  // here goes to the runtime directly.
+  objc::Class* cls = findRegisteredClass(className);
+  return cls && objc::removeClass(cls);
 }
 
 bool SimHost::removeMethod(std::string_view className, std::string_view selector) {
-  return objc::faults::removeMethod(objc::getClass(className), selector);
+  return objc::faults::removeMethod(findRegisteredClass(className), selector);
 }
 
 bool SimHost::removeClassMethod(std::string_view className, std::string_view selector) {
-  return objc::faults::removeClassMethod(objc::getClass(className), selector);
+  return objc::faults::removeClassMethod(findRegisteredClass(className), selector);
 }
 
 bool SimHost::makeMethodRaise(std::string_view className, std::string_view selector) {
-  return objc::faults::makeMethodRaise(objc::getClass(className), selector,
-                                       std::string(objc::kInternalInconsistencyException),
-                                       std::string(kFaultReason));
+  return raiseFromInstances(findRegisteredClass(className), selector);
 }
 
 bool SimHost::makeClassMethodRaise(std::string_view className, std::string_view selector) {
-  return objc::faults::makeClassMethodRaise(objc::getClass(className), selector,
-                                            std::string(objc::kInternalInconsistencyException),
-                                            std::string(kFaultReason));
+  return raiseFromClass(findRegisteredClass(className), selector);
 }
 
 int SimHost::makeEveryMethodRaise(std::string_view className) {
-  objc::Class* cls = objc::getClass(className);
+  objc::Class* cls = findRegisteredClass(className);
   if (!cls || !isHostClass(className)) return 0;
   std::set<std::string> instanceSelectors, classSelectors;
   // Climbs from the class through its host ancestors and stops at the first that is not the
   // host's. Sets merge overrides: a class with a and b whose host parent has b and c gives three
   // selectors, not four.
   for (objc::Class* owner = cls; owner && isHostClass(owner->name()); owner = owner->superclass()) {
-    for (objc::Method* method : objc::copyMethodList(owner))
-      instanceSelectors.insert(method->selector().name());
+    addOwnSelectors(owner, instanceSelectors);
     // Class methods are the methods of the metaclass, so they are collected separately.
-    for (objc::Method* method : objc::copyMethodList(owner->metaclass()))
-      classSelectors.insert(method->selector().name());
+    addOwnSelectors(owner->metaclass(), classSelectors);
   }
   int broken = 0;
-  // Inherited selectors are also passed with className, not with the ancestor that defines them.
-  // Just the faults that took effect are counted.
+  // Inherited selectors are also broken on cls, not on the ancestor that defines them. The class
+  // found above serves every selector, so the class list is read once. Just the faults that took
+  // effect are counted.
   for (const std::string& selector : instanceSelectors)
-    broken += makeMethodRaise(className, selector) ? 1 : 0;
+    broken += raiseFromInstances(cls, selector) ? 1 : 0;
   for (const std::string& selector : classSelectors)
-    broken += makeClassMethodRaise(className, selector) ? 1 : 0;
+    broken += raiseFromClass(cls, selector) ? 1 : 0;
   return broken;
 }
 
 bool SimHost::removeKey(std::string_view className, std::string_view key) {
-  return objc::faults::dropProperty(objc::getClass(className), key);
+  return objc::faults::dropProperty(findRegisteredClass(className), key);
 }
 
 }  // namespace simhost
